Several helpers in the utils code spell out a rule that is also written out elsewhere. The offsets of the eight compass directions are written once for finding a direction and again for stepping in one, so a slip in either would make the two disagree. Saturating a 64-bit result to int is hand-written in both the dice roll and the Chebyshev distance, although the header already offers that conversion. The two wall-clock readers repeat the same system call. Each of these rules should be stated in one place, with every result unchanged for callers.

The clearest duplication is between get_direction and step_in_direction. The first turns the signs sx and sy into a DIR_ value through a 3 by 3 table called DIRS, and the second turns a DIR_ value back into a change of x and y through a switch with eight cases. These are the same facts read in opposite directions. Nothing ties them together, so a wrong entry in one would still compile and would only show up as a step that goes somewhere other than where get_direction points.

DIRS is also awkward to check by eye. Its rows are sx and its columns are sy, so the layout is transposed compared with a map on which y grows downwards, and it needs comments to say which index is which. A list with one offset per direction, in the order of the DIR_ values, is easier to verify, because each entry stands alone. The header numbers these constants from DIR_NONE as 0 to DIR_NW as 8, so they can index an array directly.

I therefore put one DIR_STEPS array in the anonymous namespace and let both functions read it. step_in_direction becomes an index and two additions. get_direction becomes a search from DIR_N to DIR_NW for the entry that equals sx and sy. I could keep DIRS and derive the steps from it instead, but then stepping would have to search a two-dimensional table and subtract 1 from each index. The search over at most eight small entries costs very little, and the array stays in the more readable form.

Take the step from (0,0) to (5,-3). The comparisons give sx = 1 and sy = -1, and the present code reads DIRS[2][0], which is DIR_NE, or 2. With the array, entry 1 is {0, -1} and does not match, entry 2 is {1, -1} and does, so the result is again 2. When both cells are the same, sx and sy are 0, none of the eight entries matches, and the function falls through to DIR_NONE, which is what the centre of DIRS gives today. The comparisons that compute sx and sy stay as they are, because they avoid overflow for far-apart cells.

step_in_direction has one property that I must not lose: it looks only at the low 16 bits, and any value outside the eight directions leaves x and y alone. A switch gets the second part free from its default case, whereas an array index needs a bound. The masked value cannot be negative, so checking that it is not above DIR_NW is enough. A direction of 0x10004 masks to 4, so today it takes the DIR_SE case and adds 1 to both coordinates, and entry 4, {1, 1}, does the same. A direction of 9 hits the default case today and returns early afterwards, while 0 selects the {0, 0} entry and so moves nothing.

The second repeated rule is saturation. chebyshev_distance compares its 64-bit maximum with 0x7FFFFFFF and casts, and roll_dice does the same for its sum with an extra test at the negative end. The header already has bounded_int, which saturates an integer at the limits of the target type, and side_panel.cpp uses it as bounded_int<int>(p.xp) before it calls get_level_from_exp. Calling it here removes the literals without inventing another helper.

The low end of roll_dice needs a closer look, because the two versions differ on paper. The present code stops at -0x7FFFFFFF, while bounded_int<int> would stop at INT_MIN, which is one lower. That difference cannot be reached. rand() is never negative, and in C++ the remainder takes the sign of the dividend, so rand() % sides is at least 0 even for negative sides. Each die therefore adds at least 1, and the sum is positive whenever the loop runs. I say this in the comment, so that nobody wonders where the negative branch went.

For chebyshev_distance, a move from x = INT_MIN to x = INT_MAX with equal y gives a maximum of 4294967295. The present ternary returns 0x7FFFFFFF, which is 2147483647, and bounded_int<int> returns the same value as the highest int. An ordinary distance such as 7 passes through both unchanged.

The last pair is get_time_us and get_ms_in_second, which each declare a timeval and call gettimeofday before doing different arithmetic. I move the read into a small wall_clock_now helper and leave the arithmetic alone. Building get_ms_in_second on get_time_us would also work, but it would multiply the seconds in only to strip them out again with a remainder.

No signature changes, so callers such as refresh_handlers.cpp, which passes two positions to get_direction, need nothing. The most useful test walks all eight directions: it steps from a cell with step_in_direction and expects get_direction from the old cell to the new one to return the same value. A shared array could still be wrong in a consistent way, so a few literal expectations belong beside it, such as DIR_N lowering y by 1. I would also pin the directions 0, 9 and 0x10004, and the saturated Chebyshev distance.

@@ -42,6 +42,30 @@
 // here can run.
 constexpr Crc32Table CRC32_TABLE;
 
+// The offset of one step on the grid (y grows downwards).
+struct DirStep {
+  int dx, dy;
+};
+
+// Indexed by the DIR_ values.
+constexpr DirStep DIR_STEPS[DIR_NW + 1] = {
+    {0, 0},    // DIR_NONE
+    {0, -1},   // DIR_N
+    {1, -1},   // DIR_NE
+    {1, 0},    // DIR_E
+    {1, 1},    // DIR_SE
+    {0, 1},    // DIR_S
+    {-1, 1},   // DIR_SW
+    {-1, 0},   // DIR_W
+    {-1, -1},  // DIR_NW
+};
+
+struct timeval wall_clock_now() {
+  struct timeval tv;
+  gettimeofday(&tv, nullptr);
+  return tv;
+}
+
 }  // namespace
 
 int roll_dice(int n, int sides) {
@@ -52,10 +76,8 @@
   // Each die is rand() % sides + 1, for example 1..6 for sides 6, so roll_dice(2, 6) gives 2..12.
   // The long long sum cannot overflow for any int count of dice.
   for (int i = 0; i < n; ++i) sum += rand() % sides + 1;
-  // A huge roll saturates rather than overflowing.
-  if (sum > 0x7FFFFFFF) return 0x7FFFFFFF;
-  if (sum < -0x7FFFFFFF) return -0x7FFFFFFF;
-  return int(sum);
+  // Each die adds at least 1, so only a huge roll can leave the int range; it saturates at INT_MAX.
+  return bounded_int<int>(sum);
 }
 
 int rand_int(int n) {
@@ -155,38 +177,26 @@
   // The differences are computed in 64 bits, and the result is clamped to INT_MAX. For example,
   // going from x = INT_MIN to x = INT_MAX would otherwise give 2^32 - 1.
   long long dx = std::llabs((long long)x2 - x1), dy = std::llabs((long long)y2 - y1);
-  long long m = dx > dy ? dx : dy;
-  return m > 0x7FFFFFFF ? 0x7FFFFFFF : int(m);
+  return bounded_int<int>(dx > dy ? dx : dy);
 }
 
 int get_direction(int x1, int y1, int x2, int y2) {
   // Compare rather than subtract, so far-apart cells cannot overflow.
   int sx = (x2 > x1) - (x2 < x1);
   int sy = (y2 > y1) - (y2 < y1);
-  static const int DIRS[3][3] = {
-      // sy = -1, 0, 1
-      {DIR_NW, DIR_W, DIR_SW},  // sx = -1
-      {DIR_N, DIR_NONE, DIR_S},  // sx = 0
-      {DIR_NE, DIR_E, DIR_SE},  // sx = 1
-  };
-  // For a step from (0,0) to (5,-3), sx = 1 and sy = -1, which selects DIRS[2][0] = DIR_NE. The
-  // same cell gives DIR_NONE.
-  return DIRS[sx + 1][sy + 1];
+  // For a step from (0,0) to (5,-3), sx = 1 and sy = -1, which matches the entry of DIR_NE. The
+  // same cell matches none of the eight and gives DIR_NONE.
+  for (int dir = DIR_N; dir <= DIR_NW; ++dir)
+    if (DIR_STEPS[dir].dx == sx && DIR_STEPS[dir].dy == sy) return dir;
+  return DIR_NONE;
 }
 
 void step_in_direction(int direction, int& x, int& y) {
-  // Only the low 16 bits choose the step. Any other value leaves x and y unchanged.
-  switch (direction & 0xFFFF) {
-    case DIR_N: --y; break;
-    case DIR_NE: ++x; --y; break;
-    case DIR_E: ++x; break;
-    case DIR_SE: ++x; ++y; break;
-    case DIR_S: ++y; break;
-    case DIR_SW: --x; ++y; break;
-    case DIR_W: --x; break;
-    case DIR_NW: --x; --y; break;
-    default: break;
-  }
+  // Only the low 16 bits choose the step. A value that is no direction leaves x and y unchanged.
+  const int dir = direction & 0xFFFF;
+  if (dir > DIR_NW) return;
+  x += DIR_STEPS[dir].dx;
+  y += DIR_STEPS[dir].dy;
 }
 
 int angle_to_direction(float angle) {
@@ -262,16 +272,13 @@
 }
 
 uint64_t get_time_us() {
-  struct timeval tv;
-  gettimeofday(&tv, nullptr);
+  const struct timeval tv = wall_clock_now();
   return uint64_t(tv.tv_sec) * 1000000u + uint64_t(tv.tv_usec);
 }
 
 // Gives the milliseconds within the current wall-clock second, 0..999.
 int get_ms_in_second() {
-  struct timeval tv;
-  gettimeofday(&tv, nullptr);
-  return int(tv.tv_usec / 1000);
+  return int(wall_clock_now().tv_usec / 1000);
 }
 
 std::string get_date_string() {
